Simplify how a single mesh is drawn in the mesh drawing code. `DrawMeshNow` mixes lighting and submission with a slot loop that prepares the model-to-camera matrix behind a "have it yet" flag, and it fetches the raster entry table although its caller already holds it. `Deferred` sounds as if the mesh has been put on the alpha list, yet it only tests whether it should be. Each step should read as one step, and the names should say what happens. Drawing results, call order and the handling of a full alpha list must stay as they are.

`DrawMeshNow` lights the mesh once a frame has been presented, refreshes the coordinates of reflection slots, then turns blending off and submits the mesh. The middle step takes up most of the function. It walks the texture slots, skips those whose kind is not `kReflectionTexture`, and builds `modelToCamera` the first time it meets a reflection slot. `haveModelToCamera` exists only to remember that this has happened. A reader has to follow the flag through the loop to see that the matrix is built at most once per mesh, and not at all for a mesh without reflections.

Two smaller things obscure the same path. `DrawMeshNow` calls `Raster()` for itself, while the drawing loop that calls it already has the table in `r`, which it uses for `r.End3D()`. `Deferred` is named like a result but is only a test on transparency and blend mode. The actual hand-over is the `DeferAlphaMesh` call beside it in the loop, so the condition reads as "deferred and defer", and the reason for falling through to `DrawMeshNow` has to be worked out.

For the reflection step I separate finding a slot from using it. `NextReflectionSlot` returns the first reflection slot at or after a given index, or -1, with the same two bounds as the present loop: `textureCount` and `kMeshTextureSlots`. `WriteReflectionCoords` asks for the first one, returns if there is none, builds the matrix unconditionally, and then visits the remaining slots. The early return takes over the flag's job, so the inverse camera is still computed only when a mesh needs it. `DrawMeshNow` is left with lighting, coordinates and submission, in the order it has now.

I considered building the matrix once in the drawing loop and passing it to every mesh, since the model matrix is the same for all of them. That would either invert the camera for models that have no reflection slot, or move the same flag up into the caller. Neither is simpler, so the matrix stays a matter of the mesh that uses it. For the table, passing `r` as a parameter is enough. For the alpha list, `DeferIfBlended` joins the test and the `DeferAlphaMesh` call and returns true only if the list took the mesh. The check for transparency 1.0 stays in the loop, because it means the mesh is skipped altogether, not deferred.

Take a mesh with `textureCount` 3 and kinds 1, 8, 8. Today slot 0 is skipped, slot 1 finds the flag false, builds the matrix and writes its coordinates, and slot 2 finds the flag true and only writes. With the new code the first search returns 1, the matrix is built, slot 1 is written, the search from 2 returns 2, slot 2 is written, and the search from 3 returns -1. The slots written, their order and the single inversion are the same. With kinds 1, 2, 1 the first search returns -1 and the camera is not touched, just as the flag is never set today.

The upper bound matters most. If slot 7 is a reflection slot, the next search starts at 8, and `k < kMeshTextureSlots` fails before `textureKinds[8]` is read. A `textureCount` of 0 gives -1 at once. On the blending side, transparency 0.5 with room in the list is deferred and with a full list is drawn at once, while transparency 0.0 with `BLEND_TRANSLUCENT` never reaches `DeferAlphaMesh`, because `&&` still short-circuits.

The application calls `r_DrawCMeshData` for its models every time it draws them, and its signature and return values are untouched, so no caller has to change. Tests should pin down a mesh with two reflection slots separated by another kind, one with a reflection in the last slot, and a transparent mesh drawn with the alpha list full. The existing drawing tests probably cover part of this, which still has to be checked.

@@ -13,29 +13,40 @@
 
 constexpr int kReflectionTexture = 8;  // texture kind of reflection slots
 
-void DrawMeshNow(CMesh& mesh, const Matrix44& model) {
-    const RasterEntryTable& r = Raster();
+// The first reflection slot in use at or after `from`, or -1.
+int NextReflectionSlot(const CMesh& mesh, int from) {
+    for (int k = from; k < mesh.textureCount && k < kMeshTextureSlots; ++k) {
+        if (mesh.textureKinds[k] == kReflectionTexture) return k;
+    }
+    return -1;
+}
+
+// Writes the texture coordinates of the mesh's reflection slots, if it has any.
+void WriteReflectionCoords(CMesh& mesh, const Matrix44& model) {
+    int slot = NextReflectionSlot(mesh, 0);
+    if (slot < 0) return;
+    Matrix44 inverseCamera, modelToCamera;
+    MatInverseAffine(CameraMatrix(), inverseCamera);
+    MatMultiply(model, inverseCamera, modelToCamera);
+    for (; slot >= 0; slot = NextReflectionSlot(mesh, slot + 1)) WriteEnvironmentCoords(mesh, slot, modelToCamera);
+}
+
+void DrawMeshNow(const RasterEntryTable& r, CMesh& mesh, const Matrix44& model) {
     // Lighting waits for the first presented frame: until then the colours
     // the scene set-up stored are drawn as they are.
     if (FramePresented()) _LightMesh(&mesh, &model, mesh.coloursA, mesh.coloursB, 0);
 
-    bool haveModelToCamera = false;
-    Matrix44 modelToCamera;
-    for (int k = 0; k < mesh.textureCount && k < kMeshTextureSlots; ++k) {
-        if (mesh.textureKinds[k] != kReflectionTexture) continue;
-        if (!haveModelToCamera) {
-            Matrix44 inverseCamera;
-            MatInverseAffine(CameraMatrix(), inverseCamera);
-            MatMultiply(model, inverseCamera, modelToCamera);
-            haveModelToCamera = true;
-        }
-        WriteEnvironmentCoords(mesh, k, modelToCamera);
-    }
+    WriteReflectionCoords(mesh, model);
     r.SetRenderState(RS_ALPHABLEND, 0);
     r.RenderSBM(&mesh, mesh.coloursA, 0, 0);
 }
 
-bool Deferred(const CMesh& mesh) { return mesh.transparency > 0.0f || (mesh.blendMode & 0xFF) != BLEND_TRANSLUCENT; }
+// Hands a transparent or specially blended mesh to the alpha list. False when
+// the mesh is opaque or the list has no room: the caller draws it at once.
+bool DeferIfBlended(CMesh& mesh, const Matrix44& model) {
+    const bool blended = mesh.transparency > 0.0f || (mesh.blendMode & 0xFF) != BLEND_TRANSLUCENT;
+    return blended && DeferAlphaMesh(&mesh, model);
+}
 
 }  // namespace
 
@@ -55,8 +66,8 @@
     for (int i = 0; i < target->meshCount; ++i) {
         CMesh& mesh = target->meshes[i];
         if (mesh.transparency == 1.0f) continue;
-        if (Deferred(mesh) && DeferAlphaMesh(&mesh, model)) continue;
-        DrawMeshNow(mesh, model);
+        if (DeferIfBlended(mesh, model)) continue;
+        DrawMeshNow(r, mesh, model);
     }
     r.End3D();
     return 0;
